A watcher whose last thread has ended waits 250 ms to be taken up before it retires, and the shipped module offers no way to change that. A host that starts short-lived threads at longer intervals pays for a new watcher thread each time. Let the environment variable DOVEMARL_WATCHER_IDLE_MS give the wait in whole milliseconds, from 1 to 600000, read when the first hook registration sets up the watcher state. Any other text is ignored. Without a usable value the wait stays at 250 ms, and a limit already changed from 250 ms is kept.

The idle time of a watcher is fixed today. IdleLimitMs is initialised from DefaultIdleLimitMs, which is 250, and nothing in the setup done by EnsureWatcherLock touches it. I know that the program has SetWatcherIdleLimit, but it is declared only in the test build. A host that loads the shipped DLL therefore always gets 250 ms.

That number is a compromise. It suits bursts of threads, because a new registration probably takes up an ended watcher instead of starting another one. If a host starts one short-lived thread every second, the ended watcher has already waited out its 250 ms when the next thread registers its hook. Each such thread then costs the creation and the end of a watcher thread as well. A different fixed default would only move the problem to other hosts and would change the behaviour for everybody, so the person who knows the thread pattern should be able to choose the limit.

I prefer an environment variable to an exported setter. A setter callable in the shipped build would need a new public declaration, and the host would have to call it before its threads do any work. An environment variable needs neither, and the host can still set it from its own code before the first hook is registered. DOVEMARL_WATCHER_IDLE_MS says what it controls and in which unit.

The natural moment to read it is the branch of EnsureWatcherLock in which one thread has won the exchange from LockNotMade to LockBeingMade. Only that thread runs the branch, and the state becomes LockMade only at its end, so the limit is in place before any thread is told that the lock is ready. I put the read before CreateEventA rather than after it. GetEnvironmentVariableA sets the thread's last error when the variable is missing, and in this order CreateEventA remains the last call in the branch that can affect that value, as it is now. The order matters if a caller further up looks at GetLastError, which I have not checked.

The parsing should be strict and small. I read into a buffer of 16 characters and reject a returned length of 0, which covers both a missing and an empty variable. I also reject a length of 16 or more, which GetEnvironmentVariableA returns when the text does not fit. After that every character must be a decimal digit, and the value must end up between 1 and 600000. Checking the upper bound after each digit also rules out overflow, because the value before a multiplication is never above 600000. I do not use strtoul, since it accepts leading blanks and signs and would need further checks for trailing text.

The bounds need a reason too. Zero would make a watcher give up as soon as it has nothing to watch, which defeats the reuse that the wait exists for. The upper bound of ten minutes keeps a mistyped number from holding an idle thread more or less for good, and it excludes the value of INFINITE. I ignore a bad value instead of clamping it, so that a typing error gives the familiar 250 ms and not some third number that nobody asked for.

Two inputs show the difference. With the variable set to 5000, IdleLimitMs is 250 after the first registration under the present code, and it will be 5000 under the new code. With the variable set to 5s, the present code gives 250, and the new code also gives 250, because the letter fails the digit check. The text 600001 is rejected by the upper bound and leaves 250 as well.

The variable must not override a limit that was set on purpose, as a test does through SetWatcherIdleLimit. I therefore store the new value with InterlockedCompareExchange, and only while IdleLimitMs still holds the default. The cast to volatile LONG* is harmless, since LONG and DWORD are the signed and unsigned forms of the same type. One case stays ambiguous: a limit deliberately set to exactly 250 looks like the default, so the variable replaces it. If the lock is made again after a stop, the variable is read again, but a value other than 250 that is already in place is kept.

The comments on the default, on IdleLimitMs and on EnsureWatcherLock have to mention the variable, because each of them describes a place where the limit is now decided. A test should set the variable before the first registration and check how long an ended watcher stays available. It should cover 5000, 0, 600000, 600001, an empty text, a text with a letter and one longer than 15 characters. It should also check that a limit set beforehand to something other than 250 survives.

@@ -9,8 +9,51 @@
 namespace {
 
 // How long a watcher whose last thread has ended waits to be taken up before
-// it retires (see ParkUntilReused).
+// it retires (see ParkUntilReused), unless IdleLimitVariable says otherwise.
 constexpr DWORD DefaultIdleLimitMs = 250;
+
+// The environment variable that sets the wait, in whole milliseconds from 1 to
+// LongestIdleLimitMs. Zero is refused because no watcher would be reused.
+constexpr char IdleLimitVariable[] = "DOVEMARL_WATCHER_IDLE_MS";
+constexpr DWORD LongestIdleLimitMs = 600000; // ten minutes
+constexpr DWORD IdleLimitTextSize = 16;      // the terminating null included
+
+// Reads IdleLimitVariable; false when it is not set or is anything but a
+// decimal number within the bounds.
+bool ReadIdleLimit(DWORD* milliseconds) {
+    char text[IdleLimitTextSize];
+    const DWORD length = GetEnvironmentVariableA(IdleLimitVariable, text, IdleLimitTextSize);
+    // A text that does not fit gives the size it needs instead of its length.
+    if (length == 0 || length >= IdleLimitTextSize) {
+        return false;
+    }
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        if (value > LongestIdleLimitMs) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// Takes the limit from the environment, but only in place of the default: a
+// limit that has been changed already stays.
+void ApplyIdleLimitVariable() {
+    DWORD milliseconds = 0;
+    if (ReadIdleLimit(&milliseconds)) {
+        InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&IdleLimitMs),
+                                   static_cast<LONG>(milliseconds),
+                                   static_cast<LONG>(DefaultIdleLimitMs));
+    }
+}
 
 } // namespace
 
@@ -22,13 +65,18 @@
 Watcher* EndedList = nullptr;
 Watcher* RetiredList = nullptr;
 bool Stopping = false;
+// The environment may replace the default when the lock is made.
 volatile DWORD IdleLimitMs = DefaultIdleLimitMs;
 
 // Two threads registering their first hooks at once make the lock only once:
-// the first one makes it, the other waits until it is made.
+// the first one makes it, the other waits until it is made. The idle limit is
+// settled in the same step, so it is in place before any watcher starts.
 bool EnsureWatcherLock() {
     if (InterlockedCompareExchange(&WatcherLockState, LockBeingMade, LockNotMade) == LockNotMade) {
         InitializeCriticalSection(&WatcherLock);
+        // Before CreateEventA, so that a variable that is not set does not
+        // leave its error code as the thread's last error.
+        ApplyIdleLimitVariable();
         NeverSignalled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         InterlockedExchange(&WatcherLockState, LockMade);
     }
